The command line tests leave parts of the documented contract unpinned. The three mode names are only required to be distinct and non-empty, so two of them could be swapped unnoticed. The text that NormaliseCommandLine returns is never compared directly, the digits stored with a parent handle are ignored, and no test takes a full process command line all the way to a mode and a handle. Please cover these, along with runs of spaces after the program path and an empty command line, so that a regression fails at the step that caused it. Existing checks must stay.

The header describes a short pipeline: ArgumentPart removes the program path, NormaliseCommandLine trims and upper-cases what remains, and SelectRunMode and ParentHandleFromCommandLine read the result. The tests check the two ends of this pipeline better than the text that passes between the steps. The program's behaviour is not in question here. What I want is for each documented promise to have a check that fails when the promise is broken.

The mode names show the gap most clearly. The present assertions put the three names into a set, require a size of 3 and require that the empty string is absent. If RunModeName returned "rmPreview" for RunMode::Configure and "rmConfigure" for RunMode::Preview, the set would still hold three non-empty names and both checks would pass. The header states the exact strings, so I can compare each mode with its own name. With that same swap, the comparisons for Configure and Preview then fail while the one for ScreenSaver still passes.

I keep the set checks next to the exact comparisons. They are partly redundant once the names are spelled out, but they state a separate property, namely that no two modes share a name. Someone who later changes the names and the expected strings together could introduce a duplicate, and the set would catch it.

NormaliseCommandLine deserves its own table because its output is only an intermediate value for the mode and handle functions. A mode depends on the first two characters of the normalised line, so a mistake further along need not change the mode at all. The header promises two things: only U+0020 is trimmed, and the result is upper-cased. The new cases compare the whole returned string, so " /p 12 34 " must become "/P 12 34", with all three inner spaces kept.

Tabs need care in that table. A tab is not U+0020, so it must survive at either end, and it must also stop the trimming of spaces beyond it. For " \t/c" the expected text is "\t/C", and for "/s\t " it is "/S\t". I use ASCII letters only, since the header says nothing about upper-casing outside ASCII, and a test should not settle that question by accident.

ParentHandle also carries a digits member, which the header describes as the digit tail that was converted. The present loop compares the value on success and ignores that member. It could therefore be empty, or hold the wrong run of digits, while every assertion still passed. For "/P 12 34" the value must be 34, and digits should describe the same number.

I do not put an exact digits string in each row. The comment above the handle test says that leading zeros are dropped, while the header speaks of the digit tail that was converted, and the two together do not settle whether the stored text keeps the zeros. Instead I require that digits is not empty, that it holds only decimal digits, and that std::stoll turns it into the expected value. A tail of 00042 satisfies this whether it is stored as "00042" or "42", but "12 34" does not, because of the space.

The emptiness check has to be an ASSERT rather than an EXPECT, because std::stoll throws on an empty string. A fatal failure stops that test with a clear message instead of an exception, at the price of skipping the remaining rows. The digits checks sit inside the success branch, so on an error only the kind of error is compared, as now. The header does not say what digits holds after an overflow, and I leave that open. std::stoll is the reason to include the string header directly.

For ArgumentPart, the neighbouring assertions cover a path with one space after it, a path with nothing after it and an unterminated quote. The header says that the blanks after the path are removed as well, so a run of three spaces should disappear just as one does, for a quoted path and for an unquoted one. Spaces inside the arguments belong to the text and must stay. A path followed only by spaces and an entirely empty command line should both give an empty result.

The last piece is a table that starts from full command lines and goes through all the functions in order. Take a quoted path ending in "Blue Waves 2.scr" followed by /p 65798. At present a similar line with an unquoted path is checked only as far as the argument text "/p 65798". The new test carries the line on to "/P 65798" and then expects RunMode::Preview, no error and the value 65798. With the same path and only /p, the mode is still Preview but the error must be TypeMismatch.

That table also covers digits in the path, which a test that starts from the arguments alone cannot do. A bare path ending in SAVER2 has a digit at its very end. If the path were not removed, the handle function would find the digit tail "2"; with the path removed, the line is empty and the result must be TypeMismatch. I compare the handle result for every row, not just the preview ones, because the header defines the handle by the end of the line and not by the mode. So /c:1234 selects Configure and still yields 1234.

I considered extending the existing mode and handle tables with full command lines, but a failure there would no longer say whether path removal or interpretation was wrong. Separate tests keep that distinction: the step tests locate a fault, and the full-line test shows that the steps fit together. The new sample paths use neutral file names, because only the quoting, spaces and digits matter. Every expectation comes from the header or from behaviour that the tests already state, so no production code should have to change.

@@ -4,10 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <string_view>
 
 namespace kivo::app {
 namespace {
+
+struct NormaliseCase {
+    const wchar_t* arguments;
+    const wchar_t* normalised;
+};
+
+// Only U+0020 is trimmed, and only at the ends: inner spaces stay, and so does a tab at either
+// end. Every letter is upper-cased, not just the one after the slash.
+TEST(CommandLine, NormaliseTrimsSpacesAndUpperCases) {
+    const NormaliseCase cases[] = {
+        {L"", L""},
+        {L"   ", L""},
+        {L"/c", L"/C"},
+        {L"/SAVE", L"/SAVE"},
+        {L"  /p 12  34 ", L"/P 12  34"},
+        {L"/p:0x1a", L"/P:0X1A"},
+        {L" \t/c", L"\t/C"},
+        {L"/s\t ", L"/S\t"},
+    };
+    for (const NormaliseCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "arguments: \"" << c.arguments << "\"");
+        EXPECT_EQ(NormaliseCommandLine(c.arguments), c.normalised);
+    }
+}
 
 struct ModeCase {
     const wchar_t* arguments;
@@ -59,6 +84,10 @@
                                                RunModeName(RunMode::Preview)};
     EXPECT_EQ(names.size(), 3u);
     EXPECT_EQ(names.count(L""), 0u);
+    // The set cannot tell which mode a name belongs to, so each pairing is checked as well.
+    EXPECT_EQ(RunModeName(RunMode::Configure), L"rmConfigure");
+    EXPECT_EQ(RunModeName(RunMode::ScreenSaver), L"rmScreenSaver");
+    EXPECT_EQ(RunModeName(RunMode::Preview), L"rmPreview");
 }
 
 struct HandleCase {
@@ -69,7 +98,7 @@
 
 // The handle is the last run of digits: "/P 12 34" gives 34 and "/P -5" gives 5. Leading zeros are
 // dropped, and anything above 2147483647 is Overflow. A line with no digits, or one ending in
-// "0x1A", is TypeMismatch.
+// "0x1A", is TypeMismatch. A converted handle also carries the digits it came from.
 TEST(CommandLine, ParentHandleIsTheDigitTail) {
     using E = ParentHandle::Error;
     const HandleCase cases[] = {
@@ -96,6 +125,10 @@
         // On an error, only the kind of error is compared.
         if (c.error == E::None) {
             EXPECT_EQ(h.value, c.value);
+            // The digits spell the same number, whether or not they keep leading zeros.
+            ASSERT_FALSE(h.digits.empty());
+            EXPECT_EQ(h.digits.find_first_not_of(L"0123456789"), std::wstring::npos);
+            EXPECT_EQ(std::stoll(h.digits), c.value);
         }
     }
 }
@@ -108,6 +141,44 @@
     EXPECT_EQ(ArgumentPart(L"C:\\WINDOWS\\KIVODU~1.SCR /p 65798"), L"/p 65798");
     EXPECT_EQ(ArgumentPart(L"kivo.scr"), L"");
     EXPECT_EQ(ArgumentPart(L"\"unterminated /c"), L"");
+    // Every space between the path and the arguments goes; those inside the arguments stay.
+    EXPECT_EQ(ArgumentPart(L"\"C:\\Windows\\saver.scr\"   /p 1234"), L"/p 1234");
+    EXPECT_EQ(ArgumentPart(L"saver.scr   /p 12  34"), L"/p 12  34");
+    EXPECT_EQ(ArgumentPart(L"saver.scr   "), L"");
+    EXPECT_EQ(ArgumentPart(L""), L"");
+}
+
+struct FullLineCase {
+    const wchar_t* commandLine;
+    RunMode mode;
+    ParentHandle::Error error;
+    int32_t value;
+};
+
+// The steps together, from the full process command line to the mode and the handle. Digits in the
+// program path must never be taken for a handle.
+TEST(CommandLine, FullCommandLineGivesModeAndHandle) {
+    using E = ParentHandle::Error;
+    const FullLineCase cases[] = {
+        {L"\"C:\\Windows\\Blue Waves 2.scr\"", RunMode::ScreenSaver, E::TypeMismatch, 0},
+        {L"\"C:\\Windows\\Blue Waves 2.scr\" /s", RunMode::ScreenSaver, E::TypeMismatch, 0},
+        {L"\"C:\\Windows\\Blue Waves 2.scr\" /p", RunMode::Preview, E::TypeMismatch, 0},
+        {L"\"C:\\Windows\\Blue Waves 2.scr\" /p 65798", RunMode::Preview, E::None, 65798},
+        {L"C:\\WINDOWS\\BLUEWA~1.SCR /c:1234", RunMode::Configure, E::None, 1234},
+        {L"C:\\WINDOWS\\BLUEWA~1.SCR  /P 2147483648 ", RunMode::Preview, E::Overflow, 0},
+        {L"C:\\WINDOWS\\SAVER2", RunMode::ScreenSaver, E::TypeMismatch, 0},
+        {L"\"unterminated /p 1234", RunMode::ScreenSaver, E::TypeMismatch, 0},
+    };
+    for (const FullLineCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "command line: " << c.commandLine);
+        const std::wstring line = NormaliseCommandLine(ArgumentPart(c.commandLine));
+        EXPECT_EQ(SelectRunMode(line), c.mode);
+        const ParentHandle h = ParentHandleFromCommandLine(line);
+        EXPECT_EQ(h.error, c.error);
+        if (c.error == E::None) {
+            EXPECT_EQ(h.value, c.value);
+        }
+    }
 }
 
 }  // namespace
